The vertical arrangement of a printed data view page is currently stated twice. One sum of fixed lines decides how many rows fit, and a separate sequence of writes and skips decides where the texts go. Nothing ties the two together, so adjusting one alone would push rows into the gap above the footer or into the footer itself, without any error. Please rework the layout so that the row capacity and the position of every text on a page follow from a single description of the page. The resulting pages must stay exactly as they are today.

The layout answers two questions about a page: how many rows fit on it, and where each text goes. Both answers depend on the same arrangement, which is the header lines, the page number, a gap, the column titles, the rows, another gap and the footer lines. Today that arrangement is written down in two places that only agree because somebody kept them in step.

The first place is `FixedLineCount`, which adds up the header lines, a literal 1 for the page number, `kGapLines`, `kTitleLines`, `kGapLines` again and the footer lines. `RowsPerPage` subtracts that sum from the number of lines the printable height holds. The second place is the loop in `Layout`, where a `PageWriter` keeps a running `m_y`. It writes the header and the page number, skips `kGapLines`, writes the titles and the rows, and then jumps to the bottom for the footer.

The jump is what makes a mismatch dangerous. `MoveToBottom` sets `m_y` from the printable bottom, whatever was written before, so a row block that is too long is not detected anywhere. The footer is simply placed over it, and the only symptom is a bad printout.

A concrete case shows how little it takes. With a printable height of 1000, a line height of 20 and one line each for header and footer, 50 lines fit, 6 are fixed and 44 rows remain. If the printable top is 0, the rows start at 80 and a full page of them ends at 960, while the footer occupies 980 to 1000. If somebody adds one more skipped line after the titles and forgets `FixedLineCount`, the rows end at 980 and the gap is gone. With two such lines, the last row lies exactly on the footer.

I want one object that knows the arrangement and answers both questions. `PageFrame` takes the printable area, the line height and the two texts, and it works out the line number of the page number, of the titles and of the first row, each from the one before it. `RowsPerPage` on the frame uses the first-row line as the count of everything above the rows, and then takes off the lower gap and the footer lines. The rectangles come from the same line numbers, so an extra line above the rows moves them down and reduces their number at the same time.

A smaller remedy would be to keep the `PageWriter` and assert after the rows that `m_y` has not passed the footer. That would catch some mistakes at run time, but the arrangement would still be stated twice, and an error that leaves too many blank lines would go unnoticed. Another option is to let the writer do a dry run and count what it used. That needs a throwaway page and mixes measuring with output, whereas fixed line numbers are simpler to read and to check by hand.

Once positions come from the frame, the moving cursor has no purpose. What remains of the writer is two small functions. `AddLines` places a block of left-aligned lines, moving its rectangle down by its own height after each one, and it serves both the header and the footer. `AddRow` places cells between neighbouring column edges at the top and bottom of a given line rectangle, and it serves both the titles and the table rows. The page number is a single right-aligned text, so `Layout` appends it directly.

The guard for a non-positive line height or an empty area has to come before the division, and I move it into the frame together with that division. Constructing a frame only splits texts and adds small integers, so it is safe even with a line height of 0. The public `RowsPerPage` then just builds a frame and asks it. It still returns 0 for those inputs, and it can still return a negative number when the fixed lines alone exceed the height. `Layout` treats both the same way and returns no pages.

The boundary between no page and one page needs checking by hand. With a height of 69, a line height of 10 and one-line texts, the present code computes 6 lines minus 6 and gets 0, so the result is empty. The frame has the first row on line 4 and computes 6 minus 4 minus 1 minus 1, which is also 0. With a height of 70, both ways give 1 row. From a top of 0, the header is then at 0, the page number at 10, the titles at 30, the row at 40 and the footer at 60.

The footer must not be placed on the line grid counted from the top. If the height is 75 with a line height of 10, seven lines fit and 5 units are left over. The footer still has to end at 75, so it starts at 65 and the remainder widens the gap above it. `FooterRect` therefore measures from the printable bottom, as `MoveToBottom` does now, while every other rectangle measures from the top.

Texts with several lines, or with none, work the same way as before. A two-line header with a one-line footer at height 1000 and line height 20 fixes 7 lines today and leaves 43 rows. In the frame the first row is on line 5, and 50 minus 5 minus 1 minus 1 gives 43 again. An empty header has no lines, so the page number moves up to line 0. An empty footer gives `AddLines` nothing to place, so the rectangle it receives is never used.

The order of the texts inside each page matters too, because a consumer or a test may index into `texts`. I keep the sequence of header, page number, titles, cells and footer, with the same kinds and alignments. The row loop keeps its bounds, so the last page is still short when the rows run out, and the row's offset from `firstRow` picks its line on the page.

Two repetitions disappear along the way. At present the header and footer are split once for counting and again for writing; the frame splits each text once per layout and hands out the lines. The column titles are fetched anew for every page although they do not depend on the page, so I fetch them once before the loop. Neither saves noticeable time, but both make it clearer what is constant across pages. The comment at the top of the file describes the `PageWriter`, so it has to describe the frame instead.

Since nothing about the output should move, the existing layout tests are the main safety net, and they already cover the 69 and 70 boundary as well as the zero line height and zero width. The most useful addition would be a test that compares the first and last row rectangles and the footer rectangle on a full page, once with a two-line header and once with a height that is not a multiple of the line height. It should check that exactly one line height separates the last row from the footer in the even case, and one line height plus the remainder in the other. That pins down the relation between capacity and position that this rework is about.

@@ -1,8 +1,8 @@
 /*
  * Lays the data view's table out as pages of positioned texts in device units, without drawing
- * anything. Layout first finds how many rows fit under the fixed header and footer lines, then the
- * page count and the column edges. For each page a PageWriter appends texts from the top down,
- * moving one line height per line. Every page repeats the header, the page number and the column
+ * anything. A PageFrame first fixes the line on which each part of a page stands, and with that how
+ * many rows fit; then come the page count and the column edges. The texts of all pages take their
+ * rectangles from that one frame. Every page repeats the header, the page number and the column
  * titles, and the footer is pinned to the bottom.
  */
 #include "presets/DataViewPrintLayout.h"
@@ -17,17 +17,9 @@
 
 // Between the page number and the titles, and between the last row and the footer.
 constexpr int kGapLines = 1;
+constexpr int kPageNumberLines = 1;
 constexpr int kTitleLines = 1;
 constexpr int kFirstYear = 1900;
-
-// Counted through SplitLines, so an empty text takes no line.
-int LineCount(const CString& text) { return static_cast<int>(DataViewPrintLayout::SplitLines(text).size()); }
-// Header lines, the page number and a gap above the table; a gap and the footer lines below it.
-int FixedLineCount(const CString& header, const CString& footer) {
-  // The 1 is the page number line. A one-line header and a one-line footer fix 6 lines on every
-  // page.
-  return LineCount(header) + 1 + kGapLines + kTitleLines + kGapLines + LineCount(footer);
-}
 
 // Left edges of the columns and the right edge of the last, scaled from the list's widths.
 std::vector<int> ColumnEdges(const DataViewTable& table, const CRect& printable) {
@@ -45,38 +37,70 @@
   return edges;
 }
 
-// Appends one page's texts, starting at the printable top and moving down one line height after
-// each line or row.
-class PageWriter {
+// The arrangement of a page, the same for all pages: the header, the page number, a gap, the column
+// titles, the rows, a gap and the footer. Both the number of rows that fit and the rectangles follow
+// from the line numbers set in the constructor, so the two cannot disagree.
+class PageFrame {
 public:
-  PageWriter(PrintPage& page, const CRect& printable, int lineHeight)
-      : m_page(page), m_printable(printable), m_lineHeight(lineHeight), m_y(printable.top) {}
+  PageFrame(const CRect& printable, int lineHeight, const CString& header, const CString& footer)
+      : m_printable(printable), m_lineHeight(lineHeight),
+        m_header(DataViewPrintLayout::SplitLines(header)), m_footer(DataViewPrintLayout::SplitLines(footer)),
+        m_pageNumberLine(static_cast<int>(m_header.size())),
+        m_titleLine(m_pageNumberLine + kPageNumberLines + kGapLines),
+        m_firstRowLine(m_titleLine + kTitleLines) {}
 
-  void Line(PrintPage::Kind kind, PrintPage::Align align, const CString& text) {
-    m_page.texts.push_back({kind, align, LineRect(), text});
-    m_y += m_lineHeight;
+  int RowsPerPage() const {
+    // A non-positive line height or an empty area fits nothing, and Layout then returns no pages.
+    if (m_lineHeight <= 0 || m_printable.IsRectEmpty()) return 0;
+    // A 1000-unit height at 20 units per line holds 50 lines. A one-line header puts 4 lines above
+    // the rows and a one-line footer 2 below them, so 44 rows fit.
+    return m_printable.Height() / m_lineHeight - m_firstRowLine - kGapLines - FooterLines();
   }
-  // Cell c spans edges[c] to edges[c + 1], so edges needs one entry more than cells, which
-  // ColumnEdges gives.
-  void Row(PrintPage::Kind kind, const std::vector<int>& edges, const std::vector<CString>& cells) {
-    for (size_t c = 0; c < cells.size(); ++c)
-      m_page.texts.push_back({kind, PrintPage::Align::Centre,
-                              CRect(edges[c], m_y, edges[c + 1], m_y + m_lineHeight), cells[c]});
-    m_y += m_lineHeight;
-  }
-  void Skip(int lines) { m_y += lines * m_lineHeight; }
-  // Places the footer so its last line ends at the printable bottom, however many rows were
-  // written above it.
-  void MoveToBottom(int lines) { m_y = m_printable.bottom - lines * m_lineHeight; }
+
+  const std::vector<CString>& Header() const { return m_header; }
+  const std::vector<CString>& Footer() const { return m_footer; }
+
+  // The first line of the header; the others follow below it.
+  CRect HeaderRect() const { return LineRect(m_printable.top); }
+  CRect PageNumberRect() const { return LineRect(LineTop(m_pageNumberLine)); }
+  CRect TitleRect() const { return LineRect(LineTop(m_titleLine)); }
+  // `index` counts the rows of one page from 0.
+  CRect RowRect(int index) const { return LineRect(LineTop(m_firstRowLine + index)); }
+  // The first line of the footer, placed so that its last line ends at the printable bottom even
+  // when the height is no multiple of the line height.
+  CRect FooterRect() const { return LineRect(m_printable.bottom - FooterLines() * m_lineHeight); }
 
 private:
-  CRect LineRect() const { return CRect(m_printable.left, m_y, m_printable.right, m_y + m_lineHeight); }
+  int FooterLines() const { return static_cast<int>(m_footer.size()); }
+  int LineTop(int line) const { return m_printable.top + line * m_lineHeight; }
+  CRect LineRect(int top) const { return CRect(m_printable.left, top, m_printable.right, top + m_lineHeight); }
 
-  PrintPage& m_page;
+  // The line numbers build on the members before them, so the order here matters.
   CRect m_printable;
   int m_lineHeight;
-  int m_y;
+  std::vector<CString> m_header;
+  std::vector<CString> m_footer;
+  int m_pageNumberLine;
+  int m_titleLine;
+  int m_firstRowLine;
 };
+
+// Appends the lines one below the other, the first one in `rect`.
+void AddLines(PrintPage& page, PrintPage::Kind kind, CRect rect, const std::vector<CString>& lines) {
+  for (const CString& line : lines) {
+    page.texts.push_back({kind, PrintPage::Align::Left, rect, line});
+    rect.OffsetRect(0, rect.Height());
+  }
+}
+
+// Cell c spans edges[c] to edges[c + 1], so edges needs one entry more than cells, which
+// ColumnEdges gives.
+void AddRow(PrintPage& page, PrintPage::Kind kind, const CRect& rect, const std::vector<int>& edges,
+            const std::vector<CString>& cells) {
+  for (size_t c = 0; c < cells.size(); ++c)
+    page.texts.push_back({kind, PrintPage::Align::Centre,
+                          CRect(edges[c], rect.top, edges[c + 1], rect.bottom), cells[c]});
+}
 
 std::vector<CString> TitleCells(const DataViewTable& table) {
   std::vector<CString> cells;
@@ -122,10 +146,7 @@
 
 int DataViewPrintLayout::RowsPerPage(const CRect& printable, int lineHeight, const CString& header,
                                      const CString& footer) {
-  // A non-positive line height or an empty area fits nothing, and Layout then returns no pages.
-  if (lineHeight <= 0 || printable.IsRectEmpty()) return 0;
-  // A 1000-unit height at 20 units per line holds 50 lines; less the 6 fixed lines, 44 rows fit.
-  return printable.Height() / lineHeight - FixedLineCount(header, footer);
+  return PageFrame(printable, lineHeight, header, footer).RowsPerPage();
 }
 
 int DataViewPrintLayout::PageCount(int rows, int rowsPerPage) {
@@ -141,29 +162,27 @@
 std::vector<PrintPage> DataViewPrintLayout::Layout(const DataViewTable& table, const CRect& printable,
                                                    int lineHeight, const CString& headerText,
                                                    const CString& footerText) {
-  const int rowsPerPage = RowsPerPage(printable, lineHeight, headerText, footerText);
+  const PageFrame frame(printable, lineHeight, headerText, footerText);
+  const int rowsPerPage = frame.RowsPerPage();
   if (rowsPerPage <= 0) return {};
   const int rows = table.GetRowCount();
   const int pages = PageCount(rows, rowsPerPage);
   const std::vector<int> edges = ColumnEdges(table, printable);
-  const std::vector<CString> header = SplitLines(headerText);
-  const std::vector<CString> footer = SplitLines(footerText);
+  const std::vector<CString> titles = TitleCells(table);
 
   std::vector<PrintPage> result(static_cast<size_t>(pages));
   for (int p = 0; p < pages; ++p) {
     PrintPage& page = result[static_cast<size_t>(p)];
     page.number = p + 1;
-    PageWriter writer(page, printable, lineHeight);
-    for (const CString& line : header) writer.Line(PrintPage::Kind::Header, PrintPage::Align::Left, line);
-    writer.Line(PrintPage::Kind::PageNumber, PrintPage::Align::Right, PageNumberText(page.number, pages));
-    writer.Skip(kGapLines);
-    writer.Row(PrintPage::Kind::ColumnTitle, edges, TitleCells(table));
+    AddLines(page, PrintPage::Kind::Header, frame.HeaderRect(), frame.Header());
+    page.texts.push_back({PrintPage::Kind::PageNumber, PrintPage::Align::Right, frame.PageNumberRect(),
+                          PageNumberText(page.number, pages)});
+    AddRow(page, PrintPage::Kind::ColumnTitle, frame.TitleRect(), edges, titles);
     // Page p starts at row p times rowsPerPage; the bound on rows leaves the last page short.
     const int firstRow = p * rowsPerPage;
     for (int row = firstRow; row < rows && row < firstRow + rowsPerPage; ++row)
-      writer.Row(PrintPage::Kind::Cell, edges, RowCells(table, row));
-    writer.MoveToBottom(static_cast<int>(footer.size()));
-    for (const CString& line : footer) writer.Line(PrintPage::Kind::Footer, PrintPage::Align::Left, line);
+      AddRow(page, PrintPage::Kind::Cell, frame.RowRect(row - firstRow), edges, RowCells(table, row));
+    AddLines(page, PrintPage::Kind::Footer, frame.FooterRect(), frame.Footer());
   }
   return result;
 }
